The case, the map and the nest block that the test helpers produce are all meant to lie around one centre, but that centre is typed separately for the case and for the nest block, and the map's corner is a number worked out from it by hand. Moving the test area or resizing the map therefore means changing several literals in step, and a missed one puts the case off its map or the child off its parent. Please state the centre and the map's size once and have the three texts follow from them. The texts produced today must stay exactly the same.

The helpers describe one small area in three texts. The default lines of `NML_CASEFILE` put the centre at `139, 45, 0` and `35, 30, 0`. `nest_block` writes the same two triples again for `nest_site%lon` and `nest_site%lat`. `level_map` writes `139 25` and `35 10` as its base, which is neither of those values but depends on both.

The dependency in the map shows in the arithmetic. The map has 21 points on each axis with a step of 2, so the middle point lies 10 steps, or 20 units, from the base. 25 plus 20 is 45 and 10 plus 20 is 30, which are exactly the minutes of the case centre. So the step is in minutes, and the base is the centre moved back by half the map. The header also says that the map lies round the centre of the cases, so I take this as intended, not as a coincidence.

Nothing in the code states that relation today. Suppose someone moves the case to longitude 139, 10 by changing only `CENT_LON`. The map still begins at 139 25 and runs 40 minutes to the east, so the new centre is 15 minutes west of its edge. The nest block still puts the child at 139, 45, away from its parent. A test would then probably fail somewhere in the preparation step, far from the literal that caused it.

The map's size has the same weakness. The number 21 stands in `n_lon`, in `n_lat`, in the loop bound and in the `21*` repeat count, and the comment beside the loop has to say that they match. The base depends on that number as well, which the comment does not mention. Going to 31 points would mean changing four counts and then working out two new corners.

I therefore want one statement of the centre and one of the map's size, with everything else computed. A small `Angle` of whole degrees and minutes is enough, because each angle in these texts is a whole number of minutes, and the seconds are always written as 0. `centre_lon` and `centre_lat` hold the centre, while `map_points` and `map_step` hold the map's size. They are all `constexpr`, so they need no initialisation at run time.

`map_base` does the calculation in minutes. For the longitude, 139 times 60 plus 45 is 8385, and taking off 20 leaves 8365, which splits back into 139 and 25. For the latitude, 35 times 60 plus 30 is 2130, and 2110 splits into 35 and 10. Those are the values written by hand today. With the centre at 139, 10, the result is 8330 minutes, which is 138 and 50, so the borrow across a whole degree comes out correctly.

The two formats write an angle differently. The case and the nest block take three numbers separated by commas, whereas the map takes degrees and minutes separated by a space. I keep two small formatting functions, `case_angle` and `map_angle`, because one function with a separator and a flag would hide which format is meant. Each has a comment with a sample of its output.

The default lines can no longer be a plain literal once they contain a computed centre, so `lines` in `Group` has to become a `std::string`. That rules out the present `constexpr std::array`. The obvious replacement is a namespace-scope constant of the same shape, but it would be initialised at run time. A static initialiser in another test file that calls `case_text` could then run before the groups exist, a risk that the `constexpr` array does not have.

For that reason `groups` becomes a function that holds a static vector and returns a reference to it. The vector is built on the first call, whenever that happens, so the initialisation order does not matter, and the initialisation of a local static is thread-safe. The two loops, in `case_text` and in `empty_groups`, only need to call it. The order of the groups and the names stay as they are, and `<array>` is no longer needed.

I also considered keeping the array and adding the two centre lines in `case_text` when the loop reaches `NML_CASEFILE`. That would keep the table constant, but it would split the defaults of one group between two places and add a special case to a loop that treats all groups alike. Another way is to keep the literals and only check them against each other with an assertion. That would catch a missed change, but the corners would still be worked out by hand.

I leave the other numbers alone. The lengths of 400 in the case and the values of 100 for `nest_site%c2xmax` and `nest_site%c2ymax` may well be related, but nothing in these lines says how. Turning a guess into a formula would be worse than the plain literals, so this change covers only the centre and the map's size.

Two limits of the calculation need stating. With an even number of points, no point stands on the centre: 20 points from minute 25 would end at minute 63, and their middle would be 44 instead of 45. A `static_assert` on `map_points` rejects that at compile time. The division and remainder in `map_base` also assume a base that is not negative, so a centre south or west of zero would need more care, and the comment on the function says so.

Callers should notice nothing. The fuzz input code and the run fixture write `level_map("10")` to `h.map`, and other tests pass `nest_block()` as the text behind a case. The signatures stay, and with the present constants every text has the same characters as before, including the two-space indent of the defaults and the newline at the end of each line. That matters because `line_of` is used on case texts to predict line numbers in messages.

A test should pin the text itself, not repeat the formula. For `level_map("8")` that means the header with `n_lon = 21, n_lat = 21`, the bases `139 25` and `35 10`, and 21 rows of `21*8` after `--DATA--`. For the other two it means the exact centre lines: `CENT_LON = 139, 45, 0` in `case_text()` and `nest_site%lon = 139, 45, 0` in `nest_block()`, with their latitudes. Such checks hold both before and after this rewrite, which makes them a fair guard for it.

@@ -4,12 +4,11 @@
  * then a slash. The text passed as behind follows the last group. quick_case_text puts its own
  * items before the caller's, so in any group the caller's lines come later. Other helpers make a
  * map text of one value, all the groups empty and a nest block, and find, split or clean output
- * text.
+ * text. The case, the map and the nest block share one centre, which is stated once below.
  */
 #include "support/case_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <regex>
 #include <sstream>
 
@@ -17,35 +16,71 @@
 
 namespace {
 
+// A longitude or latitude in whole degrees and minutes.
+struct Angle {
+    int degrees;
+    int minutes;
+};
+
+// The centre of the case. The map lies round it and the nest block puts its child on it.
+constexpr Angle centre_lon{139, 45};
+constexpr Angle centre_lat{35, 30};
+
+// The map has map_points points on each axis, map_step minutes apart.
+constexpr int map_points = 21;
+constexpr int map_step = 2;
+static_assert(map_points % 2 == 1, "the middle point of the map stands on the centre");
+
+// The first point of a map axis, half the map before the centre. The split into degrees and minutes
+// holds only while that point is not south or west of zero.
+constexpr Angle map_base(const Angle& centre) {
+    const int minutes = centre.degrees * 60 + centre.minutes - map_points / 2 * map_step;
+    return {minutes / 60, minutes % 60};
+}
+
+// Degrees, minutes and seconds as the case and the nest block take them: "139, 45, 0".
+std::string case_angle(const Angle& angle) {
+    return std::to_string(angle.degrees) + ", " + std::to_string(angle.minutes) + ", 0";
+}
+
+// Degrees and minutes as the map takes them: "139 25".
+std::string map_angle(const Angle& angle) {
+    return std::to_string(angle.degrees) + " " + std::to_string(angle.minutes);
+}
+
 struct Group {
     const char* name;
-    const char* lines;
+    std::string lines;
 };
 
 // The order here is the order of the groups in the text. Each default line ends with a newline, so
 // items always start on a line of their own.
-constexpr std::array groups{
-    Group{"NML_RUN", ""},
-    Group{"NML_CASEFILE",
-          "  CENT_LON = 139, 45, 0\n"
-          "  CENT_LAT = 35, 30, 0\n"
-          "  WE_LENGTH = 400\n"
-          "  NS_LENGTH = 400\n"
-          "  WD_TYPE = 0\n"
-          "  N_WIND_DIRECTION = 16\n"
-          "  MIN_DXY = 40\n"
-          "  MAX_DXY = 50\n"
-          "  MIN_DXY_RAD = 200\n"
-          "  MESH_HRATIO = 1.2\n"
-          "  MIN_DZ = 20\n"
-          "  MESH_VRATIO = 1.3\n"},
-    Group{"NML_MONITOR", "  MONITOR_STEP = 10\n"},
-    Group{"NML_ER", ""},
-    Group{"NML_BOUNDARY_TREATMENT", ""},
-    Group{"NML_NAVIER_STOKES", ""},
-    Group{"NML_NUMERICAL_SOLVER", ""},
-    Group{"NML_SITE", ""},
-};
+const std::vector<Group>& groups() {
+    // Built on the first call, so that a static initialiser of a test file can ask for a case too.
+    static const std::vector<Group> all{
+        Group{"NML_RUN", ""},
+        Group{"NML_CASEFILE",
+              "  CENT_LON = " + case_angle(centre_lon) + "\n" +
+              "  CENT_LAT = " + case_angle(centre_lat) + "\n" +
+              "  WE_LENGTH = 400\n"
+              "  NS_LENGTH = 400\n"
+              "  WD_TYPE = 0\n"
+              "  N_WIND_DIRECTION = 16\n"
+              "  MIN_DXY = 40\n"
+              "  MAX_DXY = 50\n"
+              "  MIN_DXY_RAD = 200\n"
+              "  MESH_HRATIO = 1.2\n"
+              "  MIN_DZ = 20\n"
+              "  MESH_VRATIO = 1.3\n"},
+        Group{"NML_MONITOR", "  MONITOR_STEP = 10\n"},
+        Group{"NML_ER", ""},
+        Group{"NML_BOUNDARY_TREATMENT", ""},
+        Group{"NML_NAVIER_STOKES", ""},
+        Group{"NML_NUMERICAL_SOLVER", ""},
+        Group{"NML_SITE", ""},
+    };
+    return all;
+}
 
 // Appends second after first, keeping the order of both.
 CaseItems joined(CaseItems first, const CaseItems& second) {
@@ -57,7 +92,7 @@
 
 std::string case_text(const CaseItems& items, const std::string& behind) {
     std::string text;
-    for (const Group& group : groups) {
+    for (const Group& group : groups()) {
         text += "&" + std::string(group.name) + "\n" + group.lines;
         // An item whose group name matches none of these exactly, case included, is written
         // nowhere.
@@ -82,23 +117,25 @@
 }
 
 std::string level_map(const std::string& value) {
+    const std::string points = std::to_string(map_points);
+    const std::string step = std::to_string(map_step);
     std::string text =
         "<TORVEX_MAP lon-lat>\n"
-        "n_lon = 21, n_lat = 21\n"
-        "d_lon = 2, d_lat = 2\n"
-        "base_longitude = 139 25\n"
-        "base_latitude = 35 10\n"
+        "n_lon = " + points + ", n_lat = " + points + "\n" +
+        "d_lon = " + step + ", d_lat = " + step + "\n" +
+        "base_longitude = " + map_angle(map_base(centre_lon)) + "\n" +
+        "base_latitude = " + map_angle(map_base(centre_lat)) + "\n" +
         "--DATA--\n";
-    // Writes 21 rows of 21 copies each, matching n_lon and n_lat above.
-    for (int row = 0; row < 21; ++row) {
-        text += "21*" + value + "\n";
+    // Each row is one repeat count that covers all its points.
+    for (int row = 0; row < map_points; ++row) {
+        text += points + "*" + value + "\n";
     }
     return text;
 }
 
 std::string empty_groups() {
     std::string text;
-    for (const Group& group : groups) {
+    for (const Group& group : groups()) {
         // Each group opens and closes on one line with nothing in it.
         text += "&" + std::string(group.name) + " /\n";
     }
@@ -109,8 +146,8 @@
     return "&nest_points\n"
            "nest_mode = 1\n"
            "nest_site%label = child\n"
-           "nest_site%lon = 139, 45, 0\n"
-           "nest_site%lat = 35, 30, 0\n"
+           "nest_site%lon = " + case_angle(centre_lon) + "\n" +
+           "nest_site%lat = " + case_angle(centre_lat) + "\n" +
            "nest_site%n_x_div = 2\n"
            "nest_site%n_y_div = 2\n"
            "nest_site%c2xmax = 100\n"
